The debug view tests barely check that the window shows the game's position. The resize test puts two pieces on opposite corners and looks at three squares, so a copy that swaps rows and columns still passes, as does one that misses most of the board. Nothing checks that a second resize replaces the position shown before, or that the last-move line ends on the square where the moved piece appears. We want tests that compare the whole shown board with a readable position, cover an updated position, and tie the line to the pieces shown. The existing checks must stay.

The resize test empties `gameBoard`, puts `BLACK_ROOK` on square 0 and `WHITE_KING` on square 63, calls `FormResize`, and then reads `windowBoard[0][0]`, `windowBoard[7][7]` and `windowBoard[3][4]`. Its comment states the rule that index s goes to `windowBoard[s / 8][s % 8]`. The checks are weaker than that rule, because they read three squares of 64 and those three cannot tell a row from a column.

Suppose the copy wrote to `windowBoard[s % 8][s / 8]` instead. Square 0 would still land at [0][0] and square 63 at [7][7], since both lie on the diagonal. The cell [3][4] would then come from square 35, which is as empty as square 28. All three expectations would hold while the window showed a mirrored board. A copy that skipped most squares could pass as well, provided it handled the two corners and the one empty square.

The missing ingredient is a position that is not symmetric, compared in full. I could keep poking codes into `gameBoard` and add more single-cell expectations, but that grows quickly and stays hard to read. Filling the board with a numeric pattern such as s % 13 would catch a swap, yet a failure would print numbers that nobody can picture. A diagram of eight strings reads like a chess board, and when two such diagrams differ, the test output shows both of them in full.

The letters for such a diagram already exist. `PIECE_LETTERS` lists the codes in order, lower case for black and upper case for white, so one table serves both directions. `viewPieceLetter` would be the wrong choice here, because it gives the same letter for either colour and a wrong colour would go unnoticed. I use a dot for `EMPTY`, and a question mark for any code outside the known range, so that an odd value in the window becomes a visible mismatch and not a read past the end of the table.

The position is an ordinary opening in which each of the twelve piece codes occurs, along with plenty of empty squares. Its first row is "r.bqkb.r". With rows and columns swapped, the first row of the window would be the a-file read downwards, "rp....PR", so the comparison fails at once. With the correct copy, the shown diagram equals the one that was set, on all 64 squares.

Reading the window back goes through `cell`, which takes rows and columns from 1 to 8 and subtracts one from each. That covers this accessor along the way: if its offset or its argument order were wrong, the diagram would not match. The older test keeps reading `windowBoard` directly, so both ways of addressing the board stay in use. I also extend its comment to say that it cannot detect swapped axes, because otherwise a reader might trust it for more than it proves.

A single resize says nothing about squares that held something before. For that I resize once with the opening, castle for White on the king side with `castleOnBoard`, and resize again. This changes four squares of one row: e1 and h1 become empty, g1 takes the king and f1 takes the rook. The last row goes from "RNBQK..R" to "RNBQ.RK.", while the other seven rows stay as they were. A copy that wrote only occupied squares would leave the old king and rook behind and fail here. `FormResize` probably copies the entire board on each call, so I expect this to pass as things stand.

The last-move line has its own pixel cases, and they fix numbers only. Nothing connects those numbers with where the window keeps the pieces. The two could disagree, each looking right in its own test, and the line would then point at the wrong square. What matters in the view is that the line starts on the square just left and ends on the moved piece.

So I play a few moves on the opening, resize, record the move, and turn each end of the line back into a shown letter. The side of a square is two `halfSquare`, which is the scale the recorded pixels use. For f3 to e5, squares 45 and 28, with `halfSquare` 25 the line is 250, 250 to 200, 150. The start falls on row 5, column 5, which must now be empty, and the end falls on row 3, column 4, which must show "N". With a swapped window, that last cell would hold the content of square 35, which is empty in this position, so the check would fail.

The two other moves are b5 to c6 and d2 to d4. The first is a capture, so the end must show the bishop and not the knight that stood there. Its destination lies on the diagonal, but its start does not: with swapped axes the cell at row 3, column 1 would show the pawn of square 11 instead of being empty. The second is a plain pawn move along one file, where the column of both ends must stay the same.

The lookup from pixels to a letter has to be safe when the program is wrong, because a bad line must not make the test read outside `windowBoard`. Negative pixels and pixels at or past eight squares give a question mark. If `halfSquare` were 0 or negative, any non-negative pixel would already be at or past that limit, so the lookup returns before it divides. Castling codes are left out of these moves, since they are not board squares and the line does not point at a piece for them.

The new cases need no further cleanup of their own. The helpers live in the `DebugView` fixture, which, according to its comment, puts `gameBoard` back afterwards, and each test starts from a position that it sets itself. The order in which the tests run therefore should not matter. The existing expectations stay as they are, and the introductory comment of the test file now names the position shown as one of its subjects.

@@ -1,4 +1,5 @@
-// The debug view's rules that need no window: resize, last-move line, fonts list, piece letters.
+// The debug view's rules that need no window: resize, position shown, last-move line, fonts list, piece
+// letters.
 
 #include "view/uchessView.h"
 
@@ -17,6 +18,30 @@
 #include "view/uchess.h"
 
 namespace {
+
+// A position as its eight rows, rank 8 first: PIECE_LETTERS for the pieces, '.' for an empty square.
+using Diagram = std::vector<std::string>;
+
+// Every piece code occurs, and swapping rows and columns gives another diagram.
+const Diagram OPEN_GAME = {
+    "r.bqkb.r",
+    "pppp.ppp",
+    "..n..n..",
+    ".B..p...",
+    "....P...",
+    ".....N..",
+    "PPPP.PPP",
+    "RNBQK..R",
+};
+
+int32_t codeOf(char letter) {
+    if (letter == '.') return EMPTY;
+    return static_cast<int32_t>(std::strchr(PIECE_LETTERS, letter) - PIECE_LETTERS);
+}
+char letterOf(int32_t code) {
+    if (code == EMPTY) return '.';
+    return code >= BLACK_PAWN && code <= WHITE_QUEEN ? PIECE_LETTERS[code] : '?';
+}
 
 // A form, gameBoard and the engine pointer as the test wants them; all put back afterwards.
 class DebugView : public ::testing::Test {
@@ -32,6 +57,22 @@
     void TearDown() override {
         std::memcpy(gameBoard, savedBoard_, sizeof gameBoard);
         engine = savedEngine_;
+    }
+
+    void setGame(const Diagram& rows) {
+        for (int s = 0; s < 64; ++s) gameBoard[s] = codeOf(rows[s / 8][s % 8]);
+    }
+    // The position the window shows, read through cell() with its rows and columns 1..8.
+    Diagram shown() {
+        Diagram rows(8);
+        for (int s = 0; s < 64; ++s) rows[s / 8] += letterOf(form_->cell(s / 8 + 1, s % 8 + 1));
+        return rows;
+    }
+    // The letter shown on the square whose corner is at these line pixels; '?' off the board.
+    char shownAt(int32_t x, int32_t y) {
+        const int32_t side = 2 * form_->halfSquare;
+        if (x < 0 || y < 0 || x >= 8 * side || y >= 8 * side) return '?';
+        return letterOf(form_->windowBoard[y / side][x / side]);
     }
 
     std::unique_ptr<TForm1> form_;
@@ -82,7 +123,7 @@
 
 TEST_F(DebugView, FormResizeCopiesTheGameAndAsksForARepaint) {
     // Index s of gameBoard goes to windowBoard[s / 8][s % 8]: 0 lands at [0][0], 63 at [7][7], and
-    // 28 at [3][4].
+    // 28 at [3][4]. Swapped rows and columns would pass here too; the diagrams below tell them apart.
     for (int s = 0; s < 64; ++s) gameBoard[s] = EMPTY;
     gameBoard[0]            = BLACK_ROOK;
     gameBoard[63]           = WHITE_KING;
@@ -93,6 +134,23 @@
     EXPECT_EQ(form_->windowBoard[7][7], WHITE_KING);
     EXPECT_EQ(form_->windowBoard[3][4], EMPTY);
     EXPECT_TRUE(form_->repaintRequested);
+}
+
+TEST_F(DebugView, FormResizeShowsEverySquareOfTheGame) {
+    setGame(OPEN_GAME);
+    form_->FormResize();
+    EXPECT_EQ(shown(), OPEN_GAME);
+}
+
+// Castling empties two squares and fills two others: nothing of the old position may stay behind.
+TEST_F(DebugView, FormResizeReplacesThePositionShownBefore) {
+    setGame(OPEN_GAME);
+    form_->FormResize();
+    castleOnBoard(gameBoard, WHITE, true);
+    form_->FormResize();
+    Diagram castled(OPEN_GAME.begin(), OPEN_GAME.end() - 1);  // ranks 8 to 2 are unchanged
+    castled.emplace_back("RNBQ.RK.");
+    EXPECT_EQ(shown(), castled);
 }
 
 struct LastMoveCase {
@@ -133,6 +191,34 @@
     form_->FormResize();
     EXPECT_EQ(form_->lastMoveLine[2], 200);
     EXPECT_EQ(form_->lastMoveLine[3], 150);
+}
+
+struct ShownMoveCase {
+    const char* name;
+    int8_t      from, to;
+    char        piece;  // the moved piece's letter in the diagram
+};
+
+// Moves of OPEN_GAME; the first one captures.
+const ShownMoveCase SHOWN_MOVE_CASES[] = {
+    {"B5C6", 25, 18, 'B'},
+    {"F3E5", 45, 28, 'N'},
+    {"D2D4", 51, 35, 'P'},
+};
+
+// The line starts on the square just left and ends on the moved piece, as the window shows them.
+TEST_F(DebugView, LastMoveLineEndsOnThePieceShown) {
+    for (const auto& c : SHOWN_MOVE_CASES) {
+        SCOPED_TRACE(c.name);
+        setGame(OPEN_GAME);
+        gameBoard[c.to]   = gameBoard[c.from];
+        gameBoard[c.from] = EMPTY;
+        form_->FormResize();
+        form_->recordLastMove(c.from, c.to);
+        const int32_t* line = form_->lastMoveLine;
+        EXPECT_EQ(shownAt(line[0], line[1]), '.');
+        EXPECT_EQ(shownAt(line[2], line[3]), c.piece);
+    }
 }
 
 // A scratch folder for fonts lists, removed afterwards.
